Once a workstation has a stored location, the machine store is no longer consulted. When an administrator moves the database or changes its password there, the workstation keeps connecting with its old settings until somebody clears them by hand. Let a workstation opt in to following the machine store with `wspolne=1` in the `[DATABASE]` section of its INI file. Complete machine store settings with a location should then win over the local ones, and the local copy should be brought up to date when it differs. If the store is missing, incomplete or has no location, the local settings should apply as before. Without the option, nothing should change.

ReadConnectionConfig reads `lokalizacja` and `uzytkownik` from the INI file, and a non-empty location alone decides the path. From then on the password comes from config.dat, and the machine store is not tried even if config.dat fails. The comment at the top of the file says that what the fallback yields is saved locally. The machine store therefore normally matters for the first start and is ignored afterwards.

That suits a workstation with its own settings, but not one whose settings are maintained centrally. Suppose the INI file holds `srv1:/db/a.fdb` with user `SYSDBA`, and the administrator has since written `srv2:/db/a.fdb` to the machine store. Today ReadConnectionConfig sees the non-empty `srv1` location, reads config.dat and hands back `srv1`. With `wspolne=1` it should hand back `srv2:/db/a.fdb` together with the store's user and password, and store those values locally.

I make this an option, because reversing the order for everyone would override settings that a user has chosen on purpose. The natural place for it is the `[DATABASE]` section, next to the values it governs. IniFile already has readBool with a default, so a missing key gives false and the existing branch runs exactly as it does now. The key name is Polish and without diacritics, like its neighbours.

Trying the machine store only after config.dat fails would be a smaller step, but it would miss the main case. An outdated config.dat is still perfectly readable; it just holds the old password. The store has to be consulted before the local password is accepted. I do this inside the branch for a non-empty location, because an empty location already leads to the machine store. This also means that an incomplete store is not read and logged twice in one start.

ReadMachineStoreConnection cannot answer the question I need to ask. It returns true when a value is unreadable, because its callers go on with what was read. That is reasonable when there is nothing else to use, but here it could replace a working local password with an empty one. I therefore move the reading loop into a helper, readStoreValues, which returns false when it stops early. ReadMachineStoreConnection keeps its contract by ignoring that result and returning true whenever the key exists.

The new takeSharedSettings reads into a separate ConnectionSettings and leaves the caller's values alone until it knows that the store exists, that all three values were read and that the location is not empty. If any of those conditions fails, it returns false and the local path continues with the location and user already loaded. For example, if `param3` cannot be read, the log gets its `[0020180314]` line and the local `srv1` settings are used, not a mixture of both sources.

Saving at every start would rewrite two files for no reason, so I compare first. The location and user are compared with the INI values, and the password with what ReadConfigDat returns. The header states that the password in config.dat is cut to 255 bytes, so a longer store password would never equal its local copy. Comparing against the result of clip255 avoids that: a 300-character ASCII password is compared by its first 255 characters, and no save follows if those match. The connection itself still gets the full store password.

An unreadable config.dat counts as a difference. Today a short record together with a stored location ends in error 101749. With the option on and a complete store, the store's values are used and config.dat is written again, so that error does not appear. I pass nullptr for the error text in this comparison, since a failure there is not something the user has to act on. If SaveConnectionConfig itself fails, it reports 101756 as its header describes, and the start still goes on with the values from the store.

One consequence needs to be clear to whoever sets the option. DatabaseCreator also calls SaveConnectionConfig, and with `wspolne=1` whatever it saves gives way to a complete machine store at the next read. I consider that the meaning of the option, so SaveConnectionConfig should not quietly switch it off. The comment beside the key says that the store's values win at every start.

Tests should pin down that a differing store wins with the option on, and that the INI file and config.dat then hold its values. With the option absent or 0, the local values should be returned even though the store differs. A missing key, an unreadable `param3` and an empty store location should each give the complete local settings. A short config.dat beside a complete store should give ConfigReady with the option on and ConfigUnreadable with it off. Finally, a store password longer than 255 bytes should come back in full and leave an already matching config.dat untouched.

@@ -2,7 +2,8 @@
  * Stores and reads the connection settings, split between the INI file (location and user) and an
  * enciphered record in config.dat (password). ReadConnectionConfig tries these first and falls
  * back to the machine store when the INI file has no location. What the fallback yields is saved
- * locally, so a later start normally takes the first path.
+ * locally, so a later start normally takes the first path. With wspolne=1 in the INI file a
+ * complete machine store wins over the local settings, which are then brought up to date.
  */
 #include "ConnectionConfig.h"
 #include "Crypt.h"
@@ -19,6 +20,9 @@
 namespace
 {
 const QString DB = QStringLiteral("DATABASE");
+// Set to 1 on workstations that follow the machine store: its values then win over the local ones
+// at every start, not only at the first.
+const QString SHARED = QStringLiteral("wspolne");
 
 // Cut to at most 255 bytes without splitting a character.
 QByteArray clip255(const QString& password)
@@ -109,11 +113,12 @@
     return true;
 }
 
-bool ReadMachineStoreConnection(ConnectionSettings* out)
-{
-    MachineStore store(PlenmarkMachineKey());
-    if (!store.exists())
-        return false;
+namespace
+{
+// Fills *out from the three values of an existing store. False when one cannot be read: that is
+// logged, and this value and those after it keep what *out held.
+bool readStoreValues(const MachineStore& store, ConnectionSettings* out)
+{
     QString* targets[3] = {&out->location, &out->user, &out->password};
     for (int i = 0; i < 3; ++i) {
         const QString n = QStringLiteral("param%1").arg(i + 1);
@@ -124,10 +129,40 @@
         if (!store.readInteger(n + u's', &len) || !store.readBinary(n, &raw) || len < 0 || len > raw.size()) {
             WriteErrorLog(QStringLiteral("[0020180314]  ") +
                           QStringLiteral("Nie można odczytać wartości %1 z %2").arg(n, store.filePath()));
-            return true; // go on with what was read
+            return false;
         }
         *targets[i] = QString::fromUtf8(EncryptIt(raw.left(len), DefaultEncryptItKey()));
     }
+    return true;
+}
+
+// Replaces the local location and user in *s with the machine store's settings, password included,
+// and saves them when the local copy differs. False, with *s untouched, when the store is missing,
+// incomplete or without a location.
+bool takeSharedSettings(IniFile& ini, ConnectionSettings* s)
+{
+    const MachineStore store(PlenmarkMachineKey());
+    ConnectionSettings shared;
+    if (!store.exists() || !readStoreValues(store, &shared) || shared.location.isEmpty())
+        return false;
+    // config.dat holds the cut password, so a longer one must be cut before it is compared.
+    QString localPassword;
+    const bool same = shared.location == s->location && shared.user == s->user &&
+                      ReadConfigDat(ConfigDatPath(), &localPassword, nullptr) &&
+                      localPassword == QString::fromUtf8(clip255(shared.password));
+    *s = shared;
+    if (!same)
+        SaveConnectionConfig(ini, *s);
+    return true;
+}
+} // namespace
+
+bool ReadMachineStoreConnection(ConnectionSettings* out)
+{
+    const MachineStore store(PlenmarkMachineKey());
+    if (!store.exists())
+        return false;
+    readStoreValues(store, out); // go on with what was read
     return true;
 }
 
@@ -136,9 +171,11 @@
     *out = ConnectionSettings();
     out->location = ini.readString(DB, QStringLiteral("lokalizacja"));
     out->user = ini.readString(DB, QStringLiteral("uzytkownik"));
-    // A stored location alone decides the path: if config.dat then fails, the machine store is not
-    // tried.
+    // Unless the workstation follows the machine store, a stored location alone decides the path:
+    // if config.dat then fails, the machine store is not tried.
     if (!out->location.isEmpty()) {
+        if (ini.readBool(DB, SHARED, false) && takeSharedSettings(ini, out))
+            return ConfigReady;
         QString err;
         if (!ReadConfigDat(ConfigDatPath(), &out->password, &err)) {
             ReportError(err, 101749);
